The viewing benchmark measures a recording's companion only for a session whose blocks come a tenth of a second apart from start to end. That is about the sparsest companion an hour of frames can have, so it says nothing about a session whose stream keeps standing still. Measure that case too, on the same recording bytes: both viewing with times and timing every frame. The existing benchmarks must keep their names and their input. Also, the benchmark that times every frame should be skipped with an error when its companion is not used, instead of reporting estimated times.

The constructor of TOneHour generates one hour of frames, writes them to a file in the temporary directory, and feeds the same bytes to a TCompanionWriter in blocks of 576 bytes. Block k is read at 100 * k milliseconds after the start, plus a random delay below 2000 microseconds. The recording and this one companion are everything the benchmarks have to work with.

A companion stores checkpoints, and times between two checkpoints lie on a straight line. ArrivalCheckpoints.h says that a session writes as few checkpoints as keep the times close, and at least one a second while bytes come. An even stream with delays below 2 ms stays well inside the tolerances, so it probably costs little more than that minimum, around 3600 checkpoints for the hour. The benchmark therefore shows the friendliest case and presents it as the cost of a companion.

The interesting opposite is a stream that stops and resumes. After a stop, the next block starts a new line at the same recording offset, so each stop needs checkpoints that a steady stream does not. More checkpoints mean a larger companion to read and check, and more moves of TTimeCursor from one line to the next. That is the part of the cost that can grow while the recording stays the same size.

I want both companions to describe exactly the same bytes, because then any difference in the numbers comes from the companion and not from the replay. The simplest way is to feed two writers in the existing loop. The first writer keeps its path, blocks, read times and closing time, so the existing figures stay comparable. The second writer gets the same block with the read time moved later by the stops that came before it.

The stops follow a fixed rule: one second after every fourth block. A helper, StoppedBefore, returns k / 4 seconds for block k. Block 3 is then read at about 300 ms in both sessions. Block 4 is read at about 400 ms in the steady session and about 1400 ms in the other, and block 8 at about 800 ms and about 2800 ms. A run of four blocks is 256 frames, so a new line of times starts every 256 frames, where a steady stream probably keeps one line for about 640.

The closing time needs care. The hour holds 36000 blocks, the last of which is block 35999, read at about 3599.9 seconds in the steady session, just before the writer closes at one hour. With stops the same block is read 8999 seconds later, at about 12598.9 seconds. Closing that writer at one hour would put the session's end long before its last block. I therefore close it at one hour plus StoppedBefore(36000), which is 12600 seconds after the start.

The second companion needs a path. I considered writing a second copy of the recording beside it, but ReadRecordingTimes takes the recording's bytes separately from the path, and uses the path to find the companion. A name derived from the recording's, with no recording of its own, is enough. This avoids another recording on disk and another pass through the simulator, and it leaves one table of frame ends for both cases.

This relies on the writer creating its companion from the path alone, without requiring that a recording lies there. Its description suggests so, but that still has to be confirmed by running the benchmark. If it were wrong, the companion would not be there and the new benchmarks would be skipped with an error, so the assumption cannot silently produce wrong figures. The destructor has to remove the second companion as well, or each run would leave a file behind.

View currently takes a bool that says whether times are read. With two companions a bool no longer describes the choice, so I replace it with an optional path: none for the plain replay, the recording's own path for the existing case, and the other path for the case with stops. An enum would work too, but every user would have to translate it back into a path.

The function that times every frame has a weakness that matters more once there are two companions. View checks that the state is Complete and skips otherwise, but the loop that times every frame does not look at the state at all. If the companion were refused as Foreign, for example, the times would be estimated from the line rate, and the benchmark would still report a plausible last_frame_s. If the companion were missing, std::filesystem::file_size would throw after the loop.

I move the check out of View into a small helper, AllMeasured, that keeps the same message and is used in both places. In View the loop still ends with a break. In the function that times every frame I return instead, because the statements after the loop ask for the companion's size and would throw if the file is not there. Leaving the loop early after SkipWithError is what the benchmark library expects.

The body of BM_TimesOfEveryFrameOfAnHour becomes a function that takes the path to read the times by, and the registered benchmark calls it with the recording's path. Its name stays, as do the names of the two viewing benchmarks, so anything that filters or compares results by name goes on working. The companion's share is still computed against the recording's size, while the companion's size comes from the path the times were read by. I do not add a variant for reading and checking alone, since the function that times every frame already includes that work.

There is no separate test to write, but the counters give a good check. For the steady session, last_frame_s should stay near 3599.9. For the session with stops it should be near 12598.9, and since 8999 stops come before the last block, checkpoints should be several times the steady figure, probably around 18000. A last_frame_s near 3600 in the new case would mean the stops did not reach the companion.

The comment at the top of the file says that the companion is what a session at the full line rate writes, which would describe only half of what is measured. I extend it to name the second session and its stops. I also include the standard headers for chrono, optional and string, since the new code names those types directly.

@@ -3,7 +3,9 @@
 // данные для просмотра" does it, without its companion and with it (read, checked against
 // every byte of the recording, and the time of every frame's end taken in order, as a time
 // axis needs them). The companion is what a session at the full line rate writes, in blocks of
-// 64 frames a tenth of a second apart. Compare the CPU columns when the machine is shared.
+// 64 frames a tenth of a second apart, or, for the same bytes, what a session whose stream
+// stands still for a second after every fourth block writes. Compare the CPU columns when the
+// machine is shared.
 
 #include "telemetry/CompanionWriter.h"
 #include "telemetry/RecordingTimes.h"
@@ -13,15 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int OneHourFrames = 3600 * 640;
 
-// The recording and its companion, made once per run and removed at exit.
+// How long the stream of the session with stops had stood still before its block k came: a
+// second after every fourth block.
+constexpr std::chrono::seconds StoppedBefore(std::size_t k) {
+    return std::chrono::seconds(k / 4);
+}
+
+// The recording and its two companions, of a steady session and of one with stops, made once
+// per run and removed at exit.
 class TOneHour {
 public:
     TOneHour() {
@@ -32,15 +44,18 @@
         using TClock = telemetry::TCompanionWriter::TClock;
         const TClock::time_point start = TClock::now();
         telemetry::TCompanionWriter writer(Recording.string(), start);
+        telemetry::TCompanionWriter withStops(WithStops, start);
         std::mt19937 random(1);
         const std::span<const std::uint8_t> all(bytes);
         for (std::size_t at = 0, k = 0; at < bytes.size(); at += 576, ++k) {
             const auto readAt = start + std::chrono::milliseconds(100 * k) +
                                 std::chrono::microseconds(random() % 2000);
-            writer.Block(all.subspan(at, std::min<std::size_t>(576, bytes.size() - at)), readAt,
-                         {64, 0, 1}, start);
+            const auto block = all.subspan(at, std::min<std::size_t>(576, bytes.size() - at));
+            writer.Block(block, readAt, {64, 0, 1}, start);
+            withStops.Block(block, readAt + StoppedBefore(k), {64, 0, 1}, start);
         }
         writer.Close(start + std::chrono::hours(1));
+        withStops.Close(start + std::chrono::hours(1) + StoppedBefore(OneHourFrames / 64));
         FrameEnds.reserve(OneHourFrames);
         for (std::uint64_t end = 9; end <= bytes.size(); end += 9)
             FrameEnds.push_back(end);
@@ -48,9 +63,13 @@
     ~TOneHour() {
         std::filesystem::remove(Recording);
         std::filesystem::remove(telemetry::CompanionPath(Recording.string()));
+        std::filesystem::remove(telemetry::CompanionPath(WithStops));
     }
     const std::filesystem::path Recording =
         std::filesystem::temp_directory_path() / "telmira-bench-times-one-hour.dcc";
+    // The path the companion of the session with stops is read by. No recording lies there: the
+    // companion times the bytes of Recording.
+    const std::string WithStops = Recording.string() + ".with-stops";
     std::vector<std::uint64_t> FrameEnds; // what the frame table gives
 };
 
@@ -59,7 +78,17 @@
     return hour;
 }
 
-void View(benchmark::State& state, bool withTimes) {
+// Whether the companion timed every byte. Where it did not, the benchmark is skipped: it would
+// measure estimated times.
+bool AllMeasured(benchmark::State& state, const telemetry::TRecordingTimes& times) {
+    if (times.State() == telemetry::TCompanionState::Complete)
+        return true;
+    state.SkipWithError("the companion is not used");
+    return false;
+}
+
+// Views the recording, with the times of the companion beside timesPath where one is given.
+void View(benchmark::State& state, const std::optional<std::string>& timesPath) {
     const TOneHour& hour = OneHour();
     const std::string path = hour.Recording.string();
     TChart chart;
@@ -76,13 +105,11 @@
         const telemetry::TRecordingMapping mapping(file);
         const telemetry::TRecordingView view(mapping);
         view.Replay(replayState, values, plot);
-        if (withTimes) {
+        if (timesPath) {
             const telemetry::TRecordingTimes times =
-                telemetry::ReadRecordingTimes(path, view.Bytes());
-            if (times.State() != telemetry::TCompanionState::Complete) {
-                state.SkipWithError("the companion is not used");
+                telemetry::ReadRecordingTimes(*timesPath, view.Bytes());
+            if (!AllMeasured(state, times))
                 break;
-            }
             telemetry::TTimeCursor cursor(times);
             for (const std::uint64_t end : hour.FrameEnds)
                 lastTime = cursor.At(end).Seconds;
@@ -93,14 +120,19 @@
 }
 
 void BM_ViewOneHour(benchmark::State& state) {
-    View(state, false);
+    View(state, std::nullopt);
 }
 BENCHMARK(BM_ViewOneHour)->Unit(benchmark::kMillisecond);
 
 void BM_ViewOneHourWithItsTimes(benchmark::State& state) {
-    View(state, true);
+    View(state, OneHour().Recording.string());
 }
 BENCHMARK(BM_ViewOneHourWithItsTimes)->Unit(benchmark::kMillisecond);
+
+void BM_ViewOneHourWithStopsAndItsTimes(benchmark::State& state) {
+    View(state, OneHour().WithStops);
+}
+BENCHMARK(BM_ViewOneHourWithStopsAndItsTimes)->Unit(benchmark::kMillisecond);
 
 // The companion's parts alone: read and checked; every frame timed.
 void BM_CompanionOfAnHourChecked(benchmark::State& state) {
@@ -113,7 +145,7 @@
 }
 BENCHMARK(BM_CompanionOfAnHourChecked)->Unit(benchmark::kMillisecond);
 
-void BM_TimesOfEveryFrameOfAnHour(benchmark::State& state) {
+void TimeEveryFrame(benchmark::State& state, const std::string& timesPath) {
     const TOneHour& hour = OneHour();
     const std::string path = hour.Recording.string();
     const telemetry::TViewedFile file(path);
@@ -122,7 +154,10 @@
     double lastTime = 0;
     std::size_t checkpoints = 0;
     for (auto _ : state) {
-        const telemetry::TRecordingTimes times = telemetry::ReadRecordingTimes(path, view.Bytes());
+        const telemetry::TRecordingTimes times =
+            telemetry::ReadRecordingTimes(timesPath, view.Bytes());
+        if (!AllMeasured(state, times))
+            return; // there may be no companion to take the size of
         telemetry::TTimeCursor cursor(times);
         for (const std::uint64_t end : hour.FrameEnds)
             lastTime = cursor.At(end).Seconds;
@@ -130,10 +165,19 @@
     }
     benchmark::DoNotOptimize(lastTime);
     state.counters["checkpoints"] = static_cast<double>(checkpoints);
-    state.counters["companion_share_%"] =
-        100.0 * static_cast<double>(std::filesystem::file_size(telemetry::CompanionPath(path))) /
-        static_cast<double>(std::filesystem::file_size(path));
+    const auto companionSize = std::filesystem::file_size(telemetry::CompanionPath(timesPath));
+    state.counters["companion_share_%"] = 100.0 * static_cast<double>(companionSize) /
+                                          static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_TimesOfEveryFrameOfAnHour(benchmark::State& state) {
+    TimeEveryFrame(state, OneHour().Recording.string());
 }
 BENCHMARK(BM_TimesOfEveryFrameOfAnHour)->Unit(benchmark::kMillisecond);
 
+void BM_TimesOfEveryFrameOfAnHourWithStops(benchmark::State& state) {
+    TimeEveryFrame(state, OneHour().WithStops);
+}
+BENCHMARK(BM_TimesOfEveryFrameOfAnHourWithStops)->Unit(benchmark::kMillisecond);
+
 } // namespace
